The desktop editor test misbehaves when one of its own steps goes wrong. An xdotool run that outlasts its deadline counts as a success, and the active window's name is used even when the tool failed. In the folder test, a change question that never becomes exposed, or that Escape does not close, keeps save() from returning. If save() asks nothing, the queued answer can later run on locals that are gone. Each of these should end as an ordinary failure of the test concerned, so that a broken desktop or a regression is reported where it happens.

I start with runXdotool, because activeWindowName and two of the tests rest on it. It gives the tool ten seconds in short turns and then returns whether exitStatus() is NormalExit and exitCode() is 0. Nothing between the loop and that return asks why the loop ended. When the deadline ends it, the process is still running, and QProcess then holds its starting values, which are NormalExit and 0.

Take a tool that hangs for a minute. Under the present lines the loop gives up after ten seconds, the return expression reads NormalExit and 0, and the caller gets true. A QVERIFY around such a call passes although the key or click may never have been sent, and the failure appears later in some check that is not to blame. With the new lines, state() is still not NotRunning after the loop, so the tool is killed, waited for up to three seconds, and the function returns false.

I test state() after the loop and not deadline.hasExpired(). A tool can finish during the last turn just as the deadline passes, and that run did its job. Its state is NotRunning, so it still goes on to the exit code check. The explicit kill also means that the QProcess is normally no longer running when its destructor is reached.

activeWindowName has a related weakness. Its comment promises an empty name when the tool fails, but the code ignores the result of runXdotool and returns whatever was written to name. runXdotool copies standard output before it judges the exit code, so a run that prints something and then exits with 1 would hand that text back as a window name. Returning an empty string on failure makes the comment true, and a polling comparison with a title simply tries again.

The folder test has the more serious problem. The question is modal, so save() does not return until it is answered, and the only thing that answers it is the queued lambda. If the box is found but qWaitForWindowExposed fails, the lambda returns and leaves the box open. The present comment says that the comparison after save() then fails, but that comparison is never reached, because save() is still waiting. The same happens when the Escape key does not arrive, since the result of that runXdotool call is dropped. The run then probably stands still until the test library's own watchdog aborts the process, which also costs the remaining tests.

So the lambda has to leave no visible question behind once it has found one. I keep Escape as the real answer, because a key press through the X server is what this test is about. The tool can return before the key event is handled here, so I then wait up to ten seconds for the box to become invisible. If the box is still visible after that, reject() closes it and save() can return. Using the raw box pointer during this wait is safe, because the modal call cannot unwind while the lambda is still running inside its loop.

Closing the box by force must not hide the fault, because a rejected question could satisfy the later checks just as Escape does. That is why the outcome goes into escaped, which is true only when the tool succeeded and the box went away, and which is verified after the text comparison. For a box that is never exposed, the present lines hang inside save(). The new lines reject the box and leave question empty, so the QCOMPARE fails against the expected text. For a box that ignores Escape, the text matches and the QVERIFY2 fails with its own message.

The last case is a save() that asks nothing, which is exactly the regression this test exists to catch. The timer uses this as its context, and the test object outlives the function. With question still empty, the QCOMPARE fails and the function returns, while the lambda stays queued with references to question and editor. When the event loop next turns, it reads a dead stack frame. The comment about the captured locals staying valid holds only when the question does appear.

A QObject local to the function solves this without any flag. Qt drops a queued call when its context object is destroyed, and questionContext is declared after question and escaped, so it is destroyed before them. I could make the captured values shared instead, but the lambda would then still run later and search an editor that may be gone.

On a healthy desktop the checks see what they see today. Escape has to close the question already for save() to return, so the new check on escaped asks for nothing that the program does not do. The wait ends as soon as the box is hidden and should add little to a normal run. The expected question text stays as it is, and so do the checks that follow it on the open editor and the stored folder.

@@ -45,10 +45,18 @@
         return false;
     QDeadlineTimer deadline(10000);
     // Short turns of 10 ms alternate between this process's events and the tool, for ten seconds
-    // at most. One long wait would freeze the windows under test.
+    // at most; a tool that needs longer is killed and counts as failed. One long wait would
+    // freeze the windows under test.
     while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         process.waitForFinished(10);
+    }
+    // While the tool runs, exitStatus() and exitCode() read like a success, so the state is asked
+    // first. A tool that ended in the very last turn is still judged by its exit code.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(3000);
+        return false;
     }
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -60,7 +68,8 @@
 QString activeWindowName()
 {
     QString name;
-    runXdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &name);
+    if (!runXdotool({QStringLiteral("getactivewindow"), QStringLiteral("getwindowname")}, &name))
+        return {};
     return name;
 }
 
@@ -212,30 +221,43 @@
 
         // The question is modal: answer it from inside its own loop.
         QString question;
+        bool escaped = false;
         // Queued before save() is called, this runs once the question's event loop is turning. The
         // captured locals stay valid because save() does not return until the question is
-        // answered.
-        QTimer::singleShot(0, this, [&] {
+        // answered. Should save() return without asking, the call is still queued when this
+        // function ends; the local context, destroyed before the captured values, takes the call
+        // with it.
+        QObject questionContext;
+        QTimer::singleShot(0, &questionContext, [&] {
             QMessageBox* box = nullptr;
             QDeadlineTimer deadline(10000);
             while (!box && !deadline.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
                 box = editor->findChild<QMessageBox*>();
             }
-            // On either early return the question stays empty, and the comparison after save()
-            // fails.
+            // Without a box, or with one that never gets on screen, the question stays empty and
+            // the comparison after save() fails.
             if (!box)
                 return;
-            if (!QTest::qWaitForWindowExposed(box))
-                return;
-            QTest::qWait(200);
-            question = box->text() + u'|' + box->informativeText();
-            shoot(box, "editor-folder-question");
-            runXdotool({"key", "Escape"});
+            if (QTest::qWaitForWindowExposed(box)) {
+                QTest::qWait(200);
+                question = box->text() + u'|' + box->informativeText();
+                shoot(box, "editor-folder-question");
+                // The tool may end before the key event is handled here, so the box gets time to
+                // close. It outlives this wait: its own loop cannot return before this call does.
+                escaped = runXdotool({"key", "Escape"})
+                          && QTest::qWaitFor([&] { return !box->isVisible(); }, 10000);
+            }
+            // A question left open would keep save() from ever returning, and the checks after it
+            // would never run.
+            if (box->isVisible())
+                box->reject();
         });
         editor->save();
         // Title and explanation are joined with a bar so that one comparison covers both.
         QCOMPARE(question, QStringLiteral("Change this folder?|This folder holds 3 tiles. Changing it removes them."));
+        // The key itself must have closed the question, not the fallback behind it.
+        QVERIFY2(escaped, "Escape did not close the question");
         // Refusing must lose nothing: the editor stays open, the stored folder is unchanged and
         // the typed address is still in its field.
         QVERIFY(EditorWindowController::isOpen());
